When a language file exists but cannot be opened, for instance because of its permissions, the search for it still ends there. An unopenable default file in the program directory makes the process exit with code 1 even if a usable default file is present under the second name or in the installed data folder. An unopenable user file likewise hides a usable one in a later directory, and the user silently gets the default texts. The loader should use the first file it can open, in the existing search order. If no default file can be opened, the message and the exit should stay as they are.

The search and the loading are two separate steps today. FirstExisting walks the directories and names and returns the first path for which FileExists holds. LanguageTables::load then makes one attempt to load that path. The search asks whether a file exists, but what matters to load is whether the file can be opened. Where those two answers differ, the remaining candidates are lost, because FirstExisting has already returned and nothing goes back to it.

For the default table the consequence is severe. Take the directories "/a/" and "/b/", where "/a/NALO_EN.LNG" exists without read permission and "/b/NALO_EN.LNG" is fine. FirstExisting returns "/a/NALO_EN.LNG", LoadLanguageFile returns false for it, defaultFileMissing is called with that path and std::exit(1) follows. The good file in "/b/" is never tried. The same happens when the usable file is "/a/NALO.LNG", the second name in the same directory. With the search continuing past the failure, defaultPath_ becomes "/b/NALO_EN.LNG" in the first case and "/a/NALO.LNG" in the second, and the program starts.

For the user table the failure is quiet. With the code "de", an unopenable "/a/NALO_de.LNG" and a good "/b/NALO_de.LNG", userPath_ is set to the first path and cleared again when loading fails, so the user table stays empty and the user sees the default texts without any hint. Afterwards userPath_ should be "/b/NALO_de.LNG", with the table filled from that file.

One option is to make the existence check stricter, for example by testing read permission in FirstExisting. I prefer not to, because that remains a prediction: the open can still fail for another reason, or the file can change between the check and the open. The actual attempt to open the file is the only reliable answer, and LoadLanguageFile already gives it through its return value. So the search should collect every existing candidate in order, and a small helper should call LoadLanguageFile on each until one succeeds, returning the path that was loaded or an empty string. Both tables can share that helper.

Trying several files against one table is safe only if a failed attempt leaves nothing behind. LoadLanguageFile is documented to return false when the file cannot be opened, and no line can have been read from such a file, so the next candidate starts with the same table. The loop stops at the first success, so two files are never mixed in one table. The order must not move either: the directory remains the outer loop, so the second name in the first directory still wins over the first name in the second directory.

The failure path needs some care, since defaultFileMissing shows a path to the user. When files exist but none can be opened, I want it to receive the first existing one, which is what it receives today. When nothing exists, load currently builds the expected NALO_EN.LNG path in the first directory and still tries to load it before giving up. I keep that by putting the built path into the candidate list when the list is empty. The list then always has a front element, and that element is the right path to report in both situations. The handler call and the exit themselves need no change.

The user side gets simpler. An empty result from the helper means that no user file was opened, so the separate clearing of userPath_ disappears, while a non-empty userPath_ still means that the file was opened and read. The comment at the top of the source says that a user file that cannot be opened leaves its table empty, which would no longer be accurate when another candidate exists, so it has to be reworded.

Tests should use two temporary directories with an unreadable file in the first and a readable one in the second, once for the default and once for the user file, and check both the path and a looked-up text. A third case should make every default candidate unreadable and check that the handler gets the first path. Removing read permission has no effect for root, so these cases should be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Loads the default and the user language table and answers text lookups from them, the user table
  * first. LoadLanguages has to run before the lookups: until then both tables are empty and GetText
- * hands back the key itself. The default file is required and the process exits without it,
- * whereas a user file that is absent or cannot be opened merely leaves its table empty. Error
+ * hands back the key itself. For each table the first existing file that can be opened is loaded;
+ * one that cannot be opened is passed over. A default file is required and the process exits when
+ * none can be opened, whereas the lack of a usable user file merely leaves its table empty. Error
  * codes are turned into text by the same lookup or by the system message table.
  */
 #include "language.h"
@@ -38,12 +39,24 @@
     return !(c == EOF && line.empty());
 }
 
-// The directory is the outer loop, so the second name in the first directory wins over the first
-// name in the second directory.
-std::string FirstExisting(const std::vector<std::string>& directories, const std::vector<std::string>& names) {
+// The paths of the files that exist, in the order in which they are to be tried. The directory is
+// the outer loop, so the second name in the first directory comes before the first name in the
+// second directory.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& directories,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
     for (const std::string& directory : directories)
         for (const std::string& name : names)
-            if (FileExists(directory + name)) return directory + name;
+            if (FileExists(directory + name)) paths.push_back(directory + name);
+    return paths;
+}
+
+// Loads the first of `paths` that can be opened and returns its path, or an empty string when
+// none can. A file that cannot be opened adds nothing to the table, so the next one can be tried
+// on the same table.
+std::string LoadFirstOpenable(LanguageTable& table, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (LoadLanguageFile(table, path)) return path;
     return {};
 }
 
@@ -97,22 +110,24 @@
 }
 
 void LanguageTables::load(const LanguageSetup& setup) {
-    defaultPath_ = FirstExisting(setup.directories, {"NALO_EN.LNG", "NALO.LNG"});
+    std::vector<std::string> candidates = ExistingFiles(setup.directories, {"NALO_EN.LNG", "NALO.LNG"});
     // Nothing was found, but a path is still built so that the message can name the file expected
     // in the first directory.
-    if (defaultPath_.empty())
-        defaultPath_ = (setup.directories.empty() ? std::string() : setup.directories.front()) + "NALO_EN.LNG";
-    if (!LoadLanguageFile(defaultTable_, defaultPath_)) {
+    if (candidates.empty())
+        candidates.push_back((setup.directories.empty() ? std::string() : setup.directories.front()) + "NALO_EN.LNG");
+    defaultPath_ = LoadFirstOpenable(defaultTable_, candidates);
+    if (defaultPath_.empty()) {
+        // The message names the file that comes first in the search order.
+        defaultPath_ = candidates.front();
         if (setup.defaultFileMissing) setup.defaultFileMissing(defaultPath_);
         // Reached when no handler is set or the handler returns.
         std::exit(1);
     }
     LanguageCode code = UserLanguageCode(setup.lang);
     if (!code.load) return;
-    userPath_ = FirstExisting(setup.directories, {"NALO_" + code.code + ".LNG"});
-    // The path is cleared on failure, so a non-empty userPath means that the file was opened and
-    // read.
-    if (!userPath_.empty() && !LoadLanguageFile(userTable_, userPath_)) userPath_.clear();
+    // The path stays empty when no user file can be opened, so a non-empty userPath means that the
+    // file was opened and read.
+    userPath_ = LoadFirstOpenable(userTable_, ExistingFiles(setup.directories, {"NALO_" + code.code + ".LNG"}));
 }
 
 bool FindInTable(const LanguageTable& table, const char* key, t_string& text) {
